Caption pages in Hebrew, Arabic and other right-to-left scripts come out in the wrong order: the first spoken word of a line sits at the left end and the later ones follow to its right, so the sentence reads backwards. A page whose words mostly read right to left should start each line at the right. A phrase of the other direction inside a page should keep its own reading order, and numbers and lone punctuation should stay with the words around them. Purely left-to-right pages, line breaks and the order of the word list must stay as they are.

CaptionLayout::make walks the page in spoken order and gives each word its horizontal slot as it goes. The first word of a line gets x = 0, and each later word gets the width of the line so far plus gap. Nothing in that step looks at the text, so spoken order and left-to-right order are always the same thing. That is right for Latin text and wrong for Hebrew or Arabic, where the first word of a line belongs at its right end.

A small example shows the fault. I take three Hebrew words of widths 100, 80 and 60 with a gap of 20, all on one line. Today they land at x = 0, 120 and 220, and the line is 280 wide. A reader who starts at the right meets the third word first and the first word last. With the new placement the third word is at 0, the second at 80 and the first at 180. The line still ends at 280, but now it reads correctly from the right.

The cause is that two decisions are made at once. Breaking the page into lines has to follow spoken order, because a line is filled by the words as they are said. Placing the words along a line needs the whole line, and also the direction of the page. So I separate the two: the loop keeps filling lines and summing their widths, and the horizontal positions are computed after the loop, one line at a time.

Reversing every line of a page that contains right-to-left letters would be simpler, but it breaks on mixed text. A Hebrew caption that quotes a two-word English name would show that name with its words swapped. The opposite case fails too, because an English page with two Arabic words in it needs just those two exchanged. The Unicode bidirectional algorithm settles this with runs, and I apply its idea at the level of whole words: runs that read against the page are reversed, and then the whole line is reversed if the page itself reads right to left.

Another option is to join a line into one string and let QTextLayout order it. That would give up the per-word structure: every PlacedCaptionWord carries its own CaptionLine and its own slot, and the animated presets probably rely on moving and colouring one word at a time. Mapping the glyphs back to words would also be more work than ordering at most maxPageWords slots. Ordering the slots leaves the shaping of each word alone.

First I need the direction of a word. The new wordDirection goes through the code points of the shown text and asks QChar::direction about each one. The first strong character decides: DirL means left to right, and DirR or DirAL means right to left. A word without a strong character is a number if it holds a digit, and has no direction otherwise. I convert with toUcs4 because some right-to-left scripts lie outside the basic plane, where a single UTF-16 unit says nothing useful about direction.

Next comes the direction of the page. The usual rule takes the first strong character of the paragraph, but a caption page is a slice of a few words and need not begin where a sentence begins. A Hebrew page that happens to start with an English product name would then flip to left to right, although its other words are Hebrew. So I let the majority of the directed words decide, and fall back to the first directed word on a tie. A page with no directed word at all, such as bare numbers, reads left to right as it does today.

Numbers and punctuation need a direction before runs can be formed. A number takes the direction of the last directed word before it, or of the page when there is none, so a digit word after an English name in a Hebrew page stays to the right of that name. Lone punctuation takes the direction its neighbours share, and the page's direction when they differ. These choices are made over the whole page rather than per line, so a line break does not change what a number belongs to.

A mixed page shows how the parts combine. The words are Hebrew, English, English, Hebrew, each 50 wide, with a gap of 10. The directed words are balanced two to two, so the first one decides and the page reads right to left. Reversing the English run and then the line gives, from the left, the last Hebrew word at 0, the first English word at 60, the second English word at 120 and the first Hebrew word at 180. Today the spoken order would run 0, 60, 120, 180 instead.

Left-to-right pages must not shift, even by rounding. The present code computes a word's start as the previous line width plus gap, and the new line width as that start plus the word's width. I keep the same additions in the same sequence, both for the line widths in the loop and for the positions afterwards. That is why the position advances as x plus the slot's width plus gap, evaluated from the left, rather than by adding a sum of width and gap. When all words read left to right, the visual order is the spoken order and each x comes out as it does now.

Line breaking does not change either. The comparison against bandWidth * W still sees the words in spoken order with the same widths, so the same words share a line. The words vector also stays in spoken order, and index and lineIndex keep their meaning. Only rect.x() can differ, and only on pages that contain right-to-left words. Code that assumes slots grow rightwards with the index would notice, so the drawing of anything that spans several words is worth a check, though it probably works from each word's rect.

The stop flag needs a thought as well. The loop returns early with stopped set, and from then on the words made so far would carry x = 0 instead of provisional positions. CaptionLayout describes such a layout as neither drawn nor kept, so that is harmless. The ordering step does not look at the flag itself: it handles at most maxPageWords short entries and costs almost nothing next to shaping a word.

One limit is deliberate. A word is placed as a unit by its first strong character, so a single stored word that mixes both scripts goes where that first character puts it. The inside of the word remains the business of its own shaping in CaptionLine::make. That function is declared publicly with a text and a font, and I leave it as it is.

Tests should pin down the order rather than exact pixels, since widths depend on the installed faces. For a Hebrew page on one line, each later word's maxX should lie below the previous word's x. An English pair inside a Hebrew page should keep ascending x, and a Hebrew pair inside an English page should have descending x. A page that wraps should show the same lineIndex values as its words would get by width alone, with each line starting at the right. Finally, an all-English page should have strictly ascending slots separated by the same gap as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessary {
 
@@ -27,6 +28,81 @@
 }
 
 constexpr double bandWidth = 0.86;  // lines break before growing past this share of the width
+
+// Which way a word reads, as far as its place among the other words goes.
+enum class WordDirection {
+    none,    // neither a letter nor a digit: punctuation, symbols
+    number,  // digits without a letter
+    leftToRight,
+    rightToLeft,
+};
+
+// The direction of the first strongly directed character of `text`.
+WordDirection wordDirection(const QString& text) {
+    WordDirection found = WordDirection::none;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(char32_t(character))) {
+        case QChar::DirL: return WordDirection::leftToRight;
+        case QChar::DirR:
+        case QChar::DirAL: return WordDirection::rightToLeft;
+        case QChar::DirEN:
+        case QChar::DirAN: found = WordDirection::number; break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// The direction most directed words read in; the first of them decides a tie. A page is a slice
+// of the transcript, so its first word alone says little about the language.
+WordDirection pageDirection(const std::vector<WordDirection>& words) {
+    int balance = 0;  // right-to-left words less left-to-right ones
+    WordDirection first = WordDirection::none;
+    for (const WordDirection word : words) {
+        if (word == WordDirection::none || word == WordDirection::number) continue;
+        if (first == WordDirection::none) first = word;
+        balance += word == WordDirection::rightToLeft ? 1 : -1;
+    }
+    if (balance == 0 && first != WordDirection::none) return first;
+    return balance > 0 ? WordDirection::rightToLeft : WordDirection::leftToRight;
+}
+
+// Directs the words that have no direction of their own: a number goes with the last directed
+// word before it, punctuation with its neighbours where they agree; otherwise the page decides.
+void resolveDirections(std::vector<WordDirection>& words, WordDirection page) {
+    WordDirection before = page;
+    for (WordDirection& word : words) {
+        if (word == WordDirection::number) word = before;
+        else if (word != WordDirection::none) before = word;
+    }
+    before = page;
+    for (auto word = words.begin(); word != words.end();) {
+        const auto next = std::find_if(word, words.end(), [](WordDirection w) { return w != WordDirection::none; });
+        const WordDirection after = next != words.end() ? *next : page;
+        std::fill(word, next, before == after ? before : page);
+        if (next == words.end()) break;
+        before = after;
+        word = next + 1;
+    }
+}
+
+// The positions of a line's words in spoken order, listed from the left end of the line to the
+// right: runs that read against the page are turned round, then the line if the page reads
+// right to left.
+std::vector<std::size_t> visualOrder(std::span<const WordDirection> line, WordDirection page) {
+    std::vector<std::size_t> order(line.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto againstPage = [&line, page](std::size_t i) { return line[i] != page; };
+    for (auto run = order.begin(); run != order.end();) {
+        run = std::find_if(run, order.end(), againstPage);
+        const auto end = std::find_if_not(run, order.end(), againstPage);
+        std::reverse(run, end);
+        run = end;
+    }
+    if (page == WordDirection::rightToLeft) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -122,6 +198,8 @@
 
     const std::size_t count = std::min(page.size(), std::size_t(maxPageWords));
     layout.words.reserve(count);
+    std::vector<WordDirection> directions;
+    directions.reserve(count);
     std::vector<double> lineWidths{0};
     std::vector<int> lineCounts{0};
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,20 +210,36 @@
         PlacedCaptionWord word;
         word.index = firstIndex + int(i);
         word.text = shownText(page[i].text, style.uppercase);
+        directions.push_back(wordDirection(word.text));
         word.line = CaptionLine::make(word.text, layout.font);
         const double width = word.line.width;
         if (lineCounts.back() > 0 && bandWidth * W < lineWidths.back() + gap + width) {
             lineWidths.push_back(0);
             lineCounts.push_back(0);
         }
-        const double x = lineCounts.back() > 0 ? lineWidths.back() + gap : 0;
+        if (lineCounts.back() > 0) lineWidths.back() += gap;
         word.lineIndex = int(lineWidths.size()) - 1;
-        word.rect = Rect{x, h * word.lineIndex, width, h};
-        lineWidths.back() = x + width;
+        word.rect = Rect{0, h * word.lineIndex, width, h};  // x follows once the whole page is known
+        lineWidths.back() += width;
         ++lineCounts.back();
         layout.words.push_back(std::move(word));
     }
     if (layout.words.empty()) return layout;
+
+    // Lines fill in spoken order; along a line the words stand in reading order.
+    const WordDirection reading = pageDirection(directions);
+    resolveDirections(directions, reading);
+    std::size_t first = 0;
+    for (const int lineCount : lineCounts) {
+        const std::size_t length = std::size_t(lineCount);
+        double x = 0;
+        for (const std::size_t i : visualOrder(std::span(directions).subspan(first, length), reading)) {
+            Rect& slot = layout.words[first + i].rect;
+            slot.origin.x = x;
+            x = x + slot.width() + gap;  // summed as the line widths are
+        }
+        first += length;
+    }
 
     const double top = H * style.center.y - h * double(lineWidths.size()) / 2;
     layout.lines.resize(lineWidths.size());
